The process-look tests take their child process on trust. If the fork fails, or the child does not stop, continue or die as expected, the test goes on and blames the look, and a failed fork even leaves the helper signalling process id -1. Such a setup failure should show up as what it is. The tests should also cover more of what happens to real processes: repeated stops, a voluntary exit, names at the length limit, the running test itself, hiding that ends, a debugger that lets go, and looks at later or dead processes that must leave no file open.

The `Child` helper is the ground these tests stand on, and at present it checks nothing about itself. The constructor stores whatever `fork` returns in `pid_`, branches only on 0, and then calls `waitpid` with a null status and ignores the result. `proceed` does the same with `WCONTINUED`, and `end` ignores both the result of `waitid` and the `siginfo_t` it fills. If any of these steps goes wrong, the next thing the test does is look at a process in an unexpected state.

The worst case is a failed `fork`. Then `pid_` is -1, the comparison with 0 is false, and the constructor finishes as if a child existed. A later `end` calls `kill(-1, SIGKILL)`, which on Linux signals every process the user may signal, apart from init and the caller itself. A machine that is short of process slots is exactly where `fork` fails, so one failing test could take down unrelated work of the same user.

I want that case to stop the test before any signal is sent. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value expression that a constructor does not allow. Throwing `std::system_error` with `errno` works: the object never comes to exist, so no member function and no destructor runs on it, and GoogleTest by default reports an exception from a test body as a failure, with its message.

For the other steps I prefer one private function, `expectChange`, to a status check copied into each member. It takes the kind of change to wait for and the `CLD_` code that should arrive, calls `waitid`, and compares `si_code` with that code. `EXPECT_EQ` is non-fatal, so it is allowed in the constructor too. The alternative, a `waitpid` status with `WIFSTOPPED` and its relatives, needs a different macro for each kind of change, whereas `si_code` is a single number to compare.

`expectChange` always adds `WEXITED` to the requested change. A wait for a stop alone could block on a child that has already died, and a hanging test says less than a failing one. With `WEXITED` included, an unexpected death ends the wait and shows up as, for example, `CLD_KILLED` where `CLD_STOPPED` was expected. It also always adds `WNOWAIT`, which `end` already uses so that a zombie keeps its pid. An unexpected death therefore leaves the pid reserved as well, and cannot turn it into a number that another process may take over.

Using `WNOWAIT` for stops and continues deserves a second thought, because those events then stay unfetched. This does no harm here: the kernel replaces the stopped condition when `SIGCONT` is sent, and the continued condition when the next stop takes effect. As each member waits for its own change before returning, a repeated `stop` and `proceed` cannot pick up the event of an earlier round.

With that in place, the child can do more. `stop` sends `SIGSTOP` from outside, so a test can move the child between stopped and alive several times. `leave` makes the child exit by itself: a `SIGUSR1` handler calls `_exit(0)`, which is safe inside a signal handler, and the expected code is `CLD_EXITED` instead of `CLD_KILLED`. A stopped child does not act on that signal until it continues, so the comment on `leave` says that the child must be running.

I also set `PR_SET_PDEATHSIG` to `SIGKILL` in the child. The child pauses in an endless loop, and if the test program crashes, no destructor gets to clean up. With the parent-death signal, the kernel ends the child in that case, even while it is stopped.

The new cases follow from what the look promises. A child that goes round stopped and alive three times must show the matching state and its name each time. A child that exits on its own must read dead with an empty command, like a killed one, and its pid must still be given back. The test process itself is running, so it must read alive, and its command must match what `PR_GET_NAME` returns for the main thread.

Name length is worth pinning because `command` in `ProcessLook` holds 16 bytes, including the terminator. Linux keeps 15 characters of a name plus a terminator, so the two limits meet exactly. For the name "fifteen letters", which has 15 characters, the command must be that whole text. For "sixteen letters!", which has 16, the kernel drops the exclamation mark and the command must read "sixteen letters". An off-by-one in the copy would lose the last "s" in both cases, and the other name checks near this place use a shorter name that would not reveal it.

In the existing time test, the child is stopped throughout, so a moment before its start gives dead and later moments give stopped. I end the child afterwards and look with the same three times: `now - 10`, `now` and `now + 1000000`. All of them must give dead, since a zombie is dead whether or not it is the process that was meant. For hiding, the present check compares only the state with `unknown`. I keep that and add that the pid is given back and that the command is empty. A separate case then switches hiding off again and expects the stopped state and the name "shy".

The debugger test waits for the stop that `PTRACE_ATTACH` causes, but it discards the result, and it discards the result of `PTRACE_DETACH` too. I assert both, and add a look after the detach. The child was running before the attach, and detaching with signal 0 swallows the `SIGSTOP`, so the child runs on and must read alive. This catches a look that confuses a traced stop with a lasting one.

The check for open files covers only a look at the test process, which runs the whole way through. A look may give up early when the process began later than the given time or is already dead, and early returns are where a descriptor is easily forgotten. The implementation probably handles its files the same way on these paths, so I expect the number of the next free descriptor to equal `before` there as well, with a message naming the path that failed.

To show the difference with values: if the child is killed by something else before it stops itself, the present constructor fetches that death, ignores it, and a later look reads dead where the test expects stopped, which points at the wrong code. Under the new lines, `expectChange` receives `CLD_KILLED`, compares it with `CLD_STOPPED` and reports the child's pid. If `fork` returns -1 with `EAGAIN`, the present code goes on with -1 as its pid, while the new code throws an error that names "fork" and carries the system's text for `EAGAIN`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <ctime>
@@ -11,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,16 +25,21 @@
 {
 public:
     // fork returns 0 in the child, which names itself, stops, and after SIGCONT pauses until
-    // killed.
+    // killed or sent SIGUSR1.
     explicit Child(char const* name = "child") : pid_(fork())
     {
+        // Without a child, pid_ is -1, and kill would signal every process of the user.
+        if (pid_ == -1)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL); // a crashed test leaves no child behind
             prctl(PR_SET_NAME, name);
+            std::signal(SIGUSR1, [](int) { _exit(0); });
             raise(SIGSTOP);
             for (;;)
                 pause();
         }
-        waitpid(pid_, nullptr, WUNTRACED); // it has its name
+        expectChange(WSTOPPED, CLD_STOPPED); // it has its name
     }
 
     // Kills and reaps the child, so no zombie outlives the test.
@@ -51,20 +58,42 @@
     void proceed() const
     {
         kill(pid_, SIGCONT);
-        waitpid(pid_, nullptr, WCONTINUED);
+        expectChange(WCONTINUED, CLD_CONTINUED);
+    }
+
+    // Stops a running child from outside.
+    void stop() const
+    {
+        kill(pid_, SIGSTOP);
+        expectChange(WSTOPPED, CLD_STOPPED);
     }
 
     // Dead, but not yet fetched by its parent.
     void end() const
     {
         kill(pid_, SIGKILL);
-        siginfo_t info;
-        // WNOWAIT reports the exit without reaping it, so a zombie keeps the pid until the
-        // destructor's waitpid.
-        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        expectChange(WEXITED, CLD_KILLED);
+    }
+
+    // Like end, but the child exits by itself. It must be running to act on the signal.
+    void leave() const
+    {
+        kill(pid_, SIGUSR1);
+        expectChange(WEXITED, CLD_EXITED);
     }
 
 private:
+    // Waits for a change of the child and checks that it is the expected one, a CLD_ code.
+    // WEXITED is always awaited, so an unexpected death fails the test instead of blocking it.
+    // WNOWAIT reports an exit without reaping it, so a zombie keeps the pid until the
+    // destructor's waitpid.
+    void expectChange(int change, int code) const
+    {
+        siginfo_t info = {};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, change | WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(info.si_code, code) << "child " << pid_;
+    }
+
     pid_t pid_;
 };
 
@@ -116,6 +145,45 @@
     // A zombie counts as dead and keeps no command.
     EXPECT_EQ(look.state, ProcessState::dead);
     EXPECT_STREQ(look.command, "");
+}
+
+TEST_F(ProcessLookTest, followsEachStopAndStart)
+{
+    Child const child("worker");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ProcessLook look = lookNow(child.pid());
+        EXPECT_EQ(look.state, ProcessState::stopped);
+        EXPECT_STREQ(look.command, "worker");
+
+        child.proceed();
+        look = lookNow(child.pid());
+        EXPECT_EQ(look.state, ProcessState::alive);
+        EXPECT_STREQ(look.command, "worker");
+
+        child.stop();
+    }
+}
+
+TEST_F(ProcessLookTest, endedByItselfIsDead)
+{
+    Child const child("leaver");
+    child.proceed();
+    child.leave();
+    ProcessLook const look = lookNow(child.pid());
+    EXPECT_EQ(look.pid, child.pid());
+    EXPECT_EQ(look.state, ProcessState::dead);
+    EXPECT_STREQ(look.command, "");
+}
+
+TEST_F(ProcessLookTest, showsTheTestItself)
+{
+    char name[16] = "";
+    ASSERT_EQ(prctl(PR_GET_NAME, name), 0);
+    ProcessLook const look = lookNow(getpid());
+    EXPECT_EQ(look.pid, getpid());
+    EXPECT_EQ(look.state, ProcessState::alive);
+    EXPECT_STREQ(look.command, name);
 }
 
 TEST_F(ProcessLookTest, laterProcessIsAnotherOne)
@@ -128,6 +196,11 @@
     EXPECT_STREQ(lookAtProcess(child.pid(), now - 10).command, "");
     EXPECT_EQ(lookAtProcess(child.pid(), now).state, ProcessState::stopped);
     EXPECT_EQ(lookAtProcess(child.pid(), now + 1000000).state, ProcessState::stopped);
+
+    // A dead child is dead for any of these times, whether or not it is the one that is meant.
+    child.end();
+    for (std::time_t const seenAt : {now - 10, now, now + 1000000})
+        EXPECT_EQ(lookAtProcess(child.pid(), seenAt).state, ProcessState::dead);
 }
 
 TEST_F(ProcessLookTest, nameIsPrintable)
@@ -138,6 +211,15 @@
     EXPECT_STREQ(lookNow(child.pid()).command, "?[2J????\"");
 }
 
+TEST_F(ProcessLookTest, longNameIsCut)
+{
+    // The system keeps 15 characters of a name, just as many as the command has room for.
+    Child const fitting("fifteen letters");
+    Child const tooLong("sixteen letters!");
+    EXPECT_STREQ(lookNow(fitting.pid()).command, "fifteen letters");
+    EXPECT_STREQ(lookNow(tooLong.pid()).command, "sixteen letters");
+}
+
 TEST_F(ProcessLookTest, hiddenIsNotDead)
 {
     pid_t gone = 0;
@@ -146,7 +228,10 @@
         gone = child.pid();
         isProcHidden = true;
         // A failed open gives unknown, not dead, for a process that exists.
-        EXPECT_EQ(lookNow(gone).state, ProcessState::unknown);
+        ProcessLook const look = lookNow(gone);
+        EXPECT_EQ(look.state, ProcessState::unknown);
+        EXPECT_EQ(look.pid, gone);
+        EXPECT_STREQ(look.command, "");
     }
     // Once the child is reaped, the pid reads dead even while every open still fails.
     EXPECT_EQ(lookNow(gone).state, ProcessState::dead);
@@ -154,6 +239,17 @@
     EXPECT_EQ(lookNow(gone).state, ProcessState::dead);
 }
 
+TEST_F(ProcessLookTest, isShownAgainAfterHiding)
+{
+    Child const child("shy");
+    isProcHidden = true;
+    EXPECT_EQ(lookNow(child.pid()).state, ProcessState::unknown);
+    isProcHidden = false;
+    ProcessLook const look = lookNow(child.pid());
+    EXPECT_EQ(look.state, ProcessState::stopped);
+    EXPECT_STREQ(look.command, "shy");
+}
+
 TEST_F(ProcessLookTest, processWithoutIdIsUnknown)
 {
     // 0 and -1 name no single process, so the pid is given back unchanged with state unknown.
@@ -169,9 +265,13 @@
     child.proceed();
     ASSERT_EQ(ptrace(PTRACE_ATTACH, child.pid(), nullptr, nullptr), 0);
     // PTRACE_ATTACH stops the child, and the wait lets that stop land before the look.
-    waitpid(child.pid(), nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid(), &status, 0), child.pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
     EXPECT_EQ(lookNow(child.pid()).state, ProcessState::stopped);
-    ptrace(PTRACE_DETACH, child.pid(), nullptr, nullptr);
+    // Detaching without a signal lets the child run on.
+    ASSERT_EQ(ptrace(PTRACE_DETACH, child.pid(), nullptr, nullptr), 0);
+    EXPECT_EQ(lookNow(child.pid()).state, ProcessState::alive);
 }
 
 TEST_F(ProcessLookTest, statesHaveWords)
@@ -194,4 +294,12 @@
     int const before = nextFile();
     lookNow(getpid());
     EXPECT_EQ(nextFile(), before);
-}
+
+    // A look may give up early on these, and must close its files then too.
+    Child const child;
+    lookAtProcess(child.pid(), std::time(nullptr) - 10);
+    EXPECT_EQ(nextFile(), before) << "after a look at a later process";
+    child.end();
+    lookNow(child.pid());
+    EXPECT_EQ(nextFile(), before) << "after a look at a dead process";
+}
